The debug log tests change the flags and log file values in the machine's registry and put the old ones back afterwards, but not faithfully. The saved copy does not record a value's type, so a REG_EXPAND_SZ log file name loses its type. A value longer than 1024 bytes is taken for missing and is deleted on the way out. Running the tests should not damage a developer's own settings. Both values should come back with the type and length they had, and a test should prove it without touching the real settings.

MonitorSettings is a guard object: its constructor opens the key and keeps a copy of the two values, and its destructor writes that copy back. The tests then run against whatever is configured on the machine, so the guard alone decides whether that configuration survives. At present its copy is poorer than what the registry holds, in two separate ways.

The first loss is the type. `saved` is a `Settings`, a pair of optional byte strings, and `Get` passes a null pointer where RegQueryValueExA would report the type. When the destructor calls `Use(saved)`, nothing in the argument says what the types were. `Use` can therefore only write fixed ones, probably REG_DWORD for the flags and REG_SZ for the file. A log file name stored as REG_EXPAND_SZ would come back as a plain string, and a program that expands variables only for that type would then look for a folder literally called `%TEMP%`.

The second loss is worse. `Get` reads into `char bytes[1024]` and returns `std::nullopt` for any nonzero result. ERROR_MORE_DATA is such a result, so a value that is too long looks exactly like a value that is not there. `Set` starts with RegDeleteValueA and goes on only if it was given bytes, so restoring this supposedly missing value deletes it. Paths this long are rare, but a guard should not turn a failed read into a deletion.

Take a REG_SZ of 1024 letters and a terminator, which is 1025 bytes. Under the present lines the query fails, the saved file setting is `std::nullopt`, and the value is gone once the guard is destroyed. Under the new lines the first query reports the size, the second fills a string of that size, and the destructor writes the same 1025 bytes back as REG_SZ. For a REG_EXPAND_SZ holding `%TEMP%\monitor.log`, the bytes already survive today but the type does not. With the new lines `savedFile.type` carries REG_EXPAND_SZ through to `Set`.

I want a small record, `StoredValue`, that holds a type and the optional bytes, and a `Read` function that fills it. A larger fixed buffer would only move the limit and would still confuse a long value with a missing one, so `Read` asks for the size first. It shrinks the string to the size that the second call reports, in case the first call answered with more than was needed. A missing value gives a default `StoredValue`, with REG_NONE and no bytes, and `Set` already treats absent bytes as a plain removal.

I considered putting the type into `Settings` itself, so that `Stored` would return it as well. That would change the meaning of the comparisons already made against `Stored`, which are about bytes, and would make them assert which types the library writes. That is a different question from restoring what was there. So `Get` stays as a short wrapper that returns the bytes of `Read`, and `Stored` keeps its form and its result for values that fit today. Only the constructor and destructor move to the richer record.

The guard needs its own test, and that test should not use the real key. It has to write odd values on purpose, and if it were run in parallel with the other debug log test, the two would overwrite each other. I therefore let the constructor take a key path that defaults to `kMonitorKey`, so `MonitorSettings monitor;` still means what it does now. The destructor has to delete by the same path, which is why the path becomes a member. The test uses a name containing the process id, and the outer guard removes that key again because it created it.

The test nests two guards on that scratch key. The outer one writes the starting values, and the inner one saves them, changes both, and goes out of scope. While the inner guard lives, the test checks that the values really are changed, since otherwise a guard that did nothing would pass. After that, both values must equal the originals in type and bytes.

The starting values cover the ways a copy can go wrong. The flags are a three-byte REG_BINARY, which no fixed DWORD type would reproduce, and they contain a zero byte, so a copy that stops at a terminator would show. The file value is in turn an expandable string, a string one byte over the old buffer, an empty REG_BINARY, and no value at all. The last two matter together: a value that exists with zero bytes must return as an empty value, while a missing one must stay missing.

One limit remains. `Read` still uses the ANSI registry function, so a string with characters outside the code page is converted on the way in, as it is today. The library's interface uses 8-bit ANSI texts throughout, and the tests compare such texts, so I keep to that here and do not mix in wide calls.

@@ -54,30 +54,47 @@
 using Bytes = std::optional<std::string>;
 using Settings = std::pair<Bytes, Bytes>;
 
+// A registry value with its type; REG_NONE and no bytes when missing.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  Bytes bytes;
+  bool operator==(const StoredValue &other) const {
+    return type == other.type && bytes == other.bytes;
+  }
+};
+
 // The debug log's flags and file values, as stored (none when missing); put
-// back when the object goes.
+// back with their types when the object goes.
 struct MonitorSettings {
   HKEY key = nullptr;
   DWORD made = 0;
-  Settings saved;
-  MonitorSettings() {
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+  std::string path;
+  StoredValue savedFlags, savedFile;
+  explicit MonitorSettings(const std::string &keyPath = kMonitorKey) : path(keyPath) {
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &key, &made);
-    saved = Stored();
+    savedFlags = Read("DebugFlags");
+    savedFile = Read("DebugLogFile");
   }
   ~MonitorSettings() {
-    Use(saved);
+    Set("DebugFlags", savedFlags.type, savedFlags.bytes);
+    Set("DebugLogFile", savedFile.type, savedFile.bytes);
     RegCloseKey(key);
-    if (made == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMonitorKey);
+    if (made == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
   }
   Settings Stored() const { return {Get("DebugFlags"), Get("DebugLogFile")}; }
-  Bytes Get(const char *name) const {
-    char bytes[1024];
-    DWORD size = sizeof bytes;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(bytes),
-                         &size))
-      return std::nullopt;
-    return std::string(bytes, size);
+  Bytes Get(const char *name) const { return Read(name).bytes; }
+  StoredValue Read(const char *name) const {
+    StoredValue value;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size)) return {};
+    std::string bytes(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &value.type,
+                         reinterpret_cast<BYTE *>(&bytes[0]), &size))
+      return {};
+    bytes.resize(size);
+    value.bytes = bytes;
+    return value;
   }
   void Set(const char *name, DWORD type, const Bytes &bytes) {
     RegDeleteValueA(key, name);
@@ -91,6 +108,31 @@
     Set("DebugLogFile", REG_SZ, settings.second);
   }
 };
+
+// On a key of its own, so the machine's settings are not at stake.
+TEST(DebugLog, SettingsArePutBackWithTheirTypesAndFullLength) {
+  const Settings changed(Dword(2), std::string("other.log") + '\0');
+  const StoredValue flags = {REG_BINARY, std::string("\1\0\2", 3)};
+  const StoredValue files[] = {
+      {REG_EXPAND_SZ, std::string("%TEMP%\\monitor.log") + '\0'},
+      {REG_SZ, std::string(1024, 'n') + '\0'},
+      {REG_BINARY, std::string()},  // there, but empty
+      {},                           // missing
+  };
+  MonitorSettings outer("Software\\kt-" + std::to_string(GetCurrentProcessId()) +
+                        "-settings");
+  for (const StoredValue &file : files) {
+    outer.Set("DebugFlags", flags.type, flags.bytes);
+    outer.Set("DebugLogFile", file.type, file.bytes);
+    {
+      MonitorSettings inner(outer.path);
+      inner.Use(changed);
+      EXPECT_EQ(outer.Stored(), changed);
+    }
+    EXPECT_TRUE(outer.Read("DebugFlags") == flags);
+    EXPECT_TRUE(outer.Read("DebugLogFile") == file) << "type " << file.type;
+  }
+}
 
 TEST(DebugLog, RegistryFlagsSelectWhereMessagesGoAndSetLogSwitchesThem) {
   MonitorSettings monitor;
